The shared-folder tests check what happens when another copy writes to the folder during this copy's wait for the lock in one case only, the results window, and that test carries its own hand-written second process. The helper that plays the other copy can hold the lock but writes nothing. Please let it also do work before it lets go, and have the results window test use it. Also cover a drill ending while the other copy adds a usage log row, and a drill starting while it adds a name. Both copies' lines must survive, because losing them is what the lock prevents.

The class `OtherCopy` stands for a second copy of the program. Its child process takes the lock, reads the usage log, writes one byte to the pipe to say that it is ready, sleeps for `hold` and exits. The exit status is 0 when the log still has the bytes read at the beginning and 1 when it has changed. That proves that this copy stays quiet while it waits, but the other copy is a passive one: it holds the lock and does nothing with it.

A real copy holds the lock because it is about to write. The failure that matters is therefore a lost update: this copy looks at a file, waits, and then writes as if the file were still what it was before the wait. A holder that writes nothing cannot expose that, because the file is the same before and after the wait.

The results window test does need a holder that writes, and it gets one by building a second process by hand. It repeats the pipe, the fork, the `F_OFD_SETLK` request and the one-byte handshake, then sleeps 400 ms and appends a row for はなこ to the log. Nearly all of this is what `OtherCopy` already does; the only real difference is the append at the end.

So I give the constructor of `OtherCopy` an optional third argument, a `Work` that returns whether it succeeded. The child runs it after the sleep and just before it exits. The lock goes with the process, so the work happens under the lock, and this copy cannot get in between the write and the release.

The order inside the child matters. The comparison of the usage log has to come before the work, because otherwise a holder that appends to the log would see its own row and report a change. With the comparison first, status 1 keeps its meaning: somebody else wrote to the log during the hold. Failed work exits with 3, the status that the hand-written process uses for a failed append, and 2 stays the status for a lock that could not be taken.

A default of an empty `Work` means that a caller who passes only the folder and the hold time gets what it gets today. For such a caller the child compares the log, finds no work and exits with 0 or 1. I prefer this to a second class for a writing copy, since that would leave two versions of the handshake to keep in step.

All three users of the work append to a file that exists, so I add a static `Adding`, which builds that `Work` from the folder, a file name and a text. It encodes the text with `EncodeCp932` when it is called, in the parent, so the child only opens and writes. It opens without `O_CREAT`: a test that forgets to set up the file gets status 3 instead of a file that appears by accident. The descriptor needs no explicit close, because the child exits straight afterwards.

The first new test is about the end of a drill. The log starts with the header and a row for たろう, the clock stands at 9:05:07 when the drill begins, and it is set to 9:06:00 before the tenth answer. The other copy then holds the lock for 200 ms and adds はなこ's row. I expect the whole file to be the old text, はなこ's row and then `N,2012/04/09,Q0 たし算(1桁),10,0:00:53`, since 53 seconds lie between the two times.

With the present holder the same scene ends with the header, たろう's row and N's row, whether or not the program copes with a changed log. With the new holder, a program that put back the log it knew before the wait would lose はなこ's row, and one that did not wait would put N's row ahead of hers. Comparing the full text catches both, where a count of lines would miss the wrong order.

The second new test is about the start of a drill, which adds a new name to the names file. That file begins with たろう, the other copy adds じろう while it holds the lock, and this copy starts a drill as はなこ. The expected content is たろう, じろう, はなこ, in that order. This is the more delicate case, because the window filled its list before じろう was there, so the right result requires that the file is read again once the lock is granted.

That expectation rests on what `FolderLock` promises: copies that read and rewrite the same file take turns instead of losing one another's lines. I take it that the start of a drill reads the names under the lock, which is probably so given that contract. I also check that the drill page `dsp` is on show, so that a start refused after the wait cannot pass for a success.

Both new tests assert `Held()` before they go on. If the child could not take the lock, there would be no wait, and a failure further down would point at the program instead of at the setup. Both then check that `Finish()` gives 0, which covers an unchanged log during the hold and a completed append in one number. Neither looks at the busy events, since the pointer and the notice are a different matter from the content of the files.

In the results window test the hand-written process gives way to an `OtherCopy` with the same 400 ms and the same row. The `pipe` and `fork` assertions and the check of the handshake byte become the one assertion on `Held()`, which is true only when that byte arrived. The lower bound of 350 ms on `shownAfter` and the expected two rows still fit, because the hold and the row are the same. The check of the exit status becomes `Finish()` equal to 0, and it is slightly stricter than before: it now also fails if the log changes during the hold before the other copy's row is added.

The comments on the class and on `Finish()` have to follow, since both speak only of whether something was written while the lock was held. With work in the picture, 0 means that nobody else touched the usage log and that the work succeeded. No other part of the program is involved, and the 200 ms holds add little to the running time of the suite.

@@ -32,10 +32,23 @@
 using std::chrono::milliseconds;
 
 // Another copy of the program, on another computer: a process that holds the folder's lock
-// for a while. When it lets go it says whether the usage log changed while it held the lock.
+// for a while, then does its own work, if it is given any, and lets go. Its exit status says
+// whether anybody else changed the usage log meanwhile, and whether its work succeeded.
 class OtherCopy {
  public:
-  OtherCopy(const TempFolder& folder, milliseconds hold) {
+  // What the other copy does at the end of its hold, still under the lock; false when it failed.
+  using Work = std::function<bool()>;
+
+  // Work that adds the text, in code page 932, at the end of a file that is in the folder.
+  static Work Adding(const TempFolder& folder, const std::string& name, const std::string& text) {
+    return [path = folder.File(name), bytes = EncodeCp932(text)] {
+      const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      return fd >= 0 &&
+             write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+  }
+
+  OtherCopy(const TempFolder& folder, milliseconds hold, const Work& work = {}) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -50,7 +63,9 @@
       const std::string log = folder.Read("使用状況.csv");
       if (write(ready[1], "y", 1) != 1) _exit(2);
       usleep(static_cast<useconds_t>(hold.count() * 1000));
-      _exit(folder.Read("使用状況.csv") == log ? 0 : 1);
+      // Compared before the work, which may write to the log itself.
+      if (folder.Read("使用状況.csv") != log) _exit(1);
+      _exit(!work || work() ? 0 : 3);
     }
     close(ready[1]);
     char c = 0;
@@ -58,7 +73,8 @@
     close(ready[0]);
   }
   bool Held() const { return held_; }
-  // 0 when nothing was written while the lock was held.
+  // 0 when nobody else wrote to the usage log while the lock was held and the work, if any,
+  // succeeded.
   int Finish() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -167,6 +183,44 @@
   EXPECT_TRUE(closedDuringWait);
   EXPECT_TRUE(f.Widget()->isVisible());
   EXPECT_EQ(SplitLines(ReadText("使用状況.csv")).size(), 2u);
+}
+
+// The other copy ends a drill of its own while this one waits to end its drill: the other's row
+// stays in the usage log, and this copy's row comes after it.
+TEST_F(SharedFolderTest, ARowAddedDuringTheWaitStaysBeforeThisCopysRow) {
+  const std::string before =
+      "名前,日付,出題種,正解数,時間\r\nたろう,2012/04/09,Q0 たし算(1桁),9,0:01:00\r\n";
+  const std::string othersRow = "はなこ,2012/04/09,Q0 たし算(1桁),7,0:01:10\r\n";
+  folder.Write("使用状況.csv", EncodeCp932(before));
+  TForm1& f = Create();
+  ShowActive();
+  DrillToTheLastQuestion("N");
+  SetClock(2012, 4, 9, 9, 6, 0);
+  OtherCopy other(folder, milliseconds(200),
+                  OtherCopy::Adding(folder, "使用状況.csv", othersRow));
+  ASSERT_TRUE(other.Held());
+  AnswerRight();
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(ReadText("使用状況.csv"),
+            before + othersRow + "N,2012/04/09,Q0 たし算(1桁),10,0:00:53\r\n");
+  EXPECT_EQ(f.Notebook1.ActivePage(), "work");
+  EXPECT_TRUE(services.errors.empty());
+}
+
+// The other copy adds a name while this one waits to start a drill under a new name: the names
+// file is read after the wait, so it keeps both.
+TEST_F(SharedFolderTest, ANameAddedDuringTheWaitIsKeptWhenADrillStarts) {
+  folder.Write("namae.dll", EncodeCp932("たろう\r\n"));
+  TForm1& f = Create();
+  ShowActive();
+  OtherCopy other(folder, milliseconds(200),
+                  OtherCopy::Adding(folder, "namae.dll", "じろう\r\n"));
+  ASSERT_TRUE(other.Held());
+  Start("はなこ", f.RadioGroup1, 0);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(ReadText("namae.dll"), "たろう\r\nじろう\r\nはなこ\r\n");
+  EXPECT_EQ(f.Notebook1.ActivePage(), "dsp");
+  EXPECT_TRUE(services.errors.empty());
 }
 
 // A lock file that cannot be used stops the drill at its start, names the lock file, and
@@ -314,28 +368,10 @@
   ShowActive();
   Start("SYSTEM", f.RadioGroup1, 0);
   ASSERT_EQ(f.Notebook1.ActivePage(), "system");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    // Whatever lock the program takes, its file is made as the program makes it.
-    const int fd = open(folder.File(FolderLock::kLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 || write(ready[1], "y", 1) != 1) _exit(2);
-    usleep(400 * 1000);
-    const std::string row = EncodeCp932("はなこ,2012/04/09,Q0 たし算(1桁),7,0:01:10\r\n");
-    const int log = open(folder.File("使用状況.csv").c_str(), O_WRONLY | O_APPEND);
-    _exit(log >= 0 && write(log, row.data(), row.size()) == static_cast<ssize_t>(row.size()) ? 0
-                                                                                             : 3);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  OtherCopy other(folder, milliseconds(400),
+                  OtherCopy::Adding(folder, "使用状況.csv",
+                                    "はなこ,2012/04/09,Q0 たし算(1桁),7,0:01:10\r\n"));
+  ASSERT_TRUE(other.Held());
 
   int rows = -1;
   Clock::duration shownAfter{};
@@ -354,9 +390,7 @@
   poll.start();
   services.events.clear();
   QTest::mouseClick(f.Button26.Widget(), Qt::LeftButton);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.Finish(), 0);
   EXPECT_GE(shownAfter, milliseconds(350));
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(BusyEvents(), (std::vector<std::string>{"busy", "busy end"}));
